The PCBoard switch keys F3, F4 and F7 each spell out the same steps by hand: toggle the characters in `pcboard_record`, store the result, refresh the status line. F9 repeats the toggle and store as well. A slip in any copy leaves a field out of step with the record. A newly added `DropFileKind` also gets PCBoard's keys without anyone deciding so. Please have the toggle-and-store step written once, each of the three switch keys described by data, and the drop file kinds decided explicitly. Today's keys and kinds must behave exactly as now.

The PCBoard part of the key handling has two weak points, and both concern what happens when someone extends it. The first is the group of switch cases in `take_pcboard_key`. F3, F7 and F4 each call `toggle_pcboard_switch` with a field of `door_state` and an offset, assign the result to the same field, call `status_line_refresh` and return true. Only the field and the offset differ, except that F7 also copies the new value into `local_bell_off`.

The trouble with these copies is that the field has to be named twice in one statement, and nothing checks that both names agree or that the offset belongs to them. `toggle_pcboard_switch` writes the two characters into `pcboard_record` but only returns the new flag, so a caller that drops the result or stores it in the wrong field leaves the record and `door_state` disagreeing. The comment above the cases warns about exactly this, which suggests that the rule belongs in code. `switch_local_display` follows the same rule separately for `local_display`.

The second weak point is `pcboard_keys_offered`. It returns true unless the kind is `door_sys`, `door32_sys` or `callinfo_bbs`, and its own comment says that a new `DropFileKind` gets the PCBoard keys unless it is added there. That is the wrong way for an omission to fail: a board type that has nothing to do with PCBoard would take F3 or Alt-X, and nothing would draw the author's attention to it.

For the first point I want a small helper, `flip_switch`, that takes a pointer to a `Flag` member of `DoorState` and an offset, and does the toggle and the store together. With the member passed once, the value read and the value written cannot be different fields. `switch_local_display` can use it too, and its test for zero afterwards still reads the freshly stored `local_display`, so clearing the screen or redrawing the status line is decided as before.

The three keys then become rows of a constant table, `pcboard_switches`, each holding the key, the field, the offset and an optional mirror field. I considered keeping three cases that each call the helper, which would be shorter, but the refresh and the return would still be repeated and F7 would still need its own body. With the mirror as a column, F7 is an ordinary row that names `local_bell_off`, and F3 and F4 carry `nullptr` there. I leave Alt-X and Alt-N as cases, because they call `status_flag_key` with a request and toggle no switch; forcing them into the same table would need a column that the switches do not use.

Order matters in the lookup. At present the refresh comes after the field is stored, and for F7 after `local_bell_off` is stored as well. `take_switch_key` has to keep that order: flip, then mirror, then refresh. If the refresh ran before the mirror, a status page that shows the bell state could probably be drawn with the old value, so I state the order in a comment beside the function.

Take F4 with `page_bell` at 1. Its offset, `pcboard_new::page_bell`, is 4. Under the present lines byte 4 of `pcboard_record` becomes a space, byte 5 becomes '0', `page_bell` becomes 0, the status line is refreshed and the key is reported as taken. Under the new lines the F4 row matches, `flip_switch` passes the same flag and offset to `toggle_pcboard_switch`, and the bytes, the field, the refresh and the return value are the same. Pressing F4 again writes '-' and '1' and sets `page_bell` to 1 in both versions.

F7 with `caller_alarm` at 0 shows the mirror at work. Today `caller_alarm` becomes 1 and `local_bell_off` is then set to 1 from it. With the table, `flip_switch` stores 1 in `caller_alarm`, and the mirror step copies that stored value into `local_bell_off`. The mirror is copied from the field and not toggled on its own, so the two agree after the key even if they differed before it.

For the drop file kinds I prefer a switch that names all seven enumerators and has no default label. A compiler with enumeration warnings enabled can then report a kind that is missing, which neither the chain of comparisons nor a switch with a default would bring about. I have to list `none`, `pcboard_sys`, `dorinfo` and `generic_sys` as offered, because the present comparisons let those four through, and `callinfo_bbs`, `door_sys` and `door32_sys` as not offered. The final `return false` covers a kind nobody has listed yet, so an omission now withholds the keys. Narrowing the offer to `pcboard_sys` alone would look tidy, but it would take keys away from sysops who have them today, and that is a separate decision.

Nothing changes for callers. `sysop_key` is called by the local key poll, which only compares its result with zero, and `toggle_pcboard_switch` keeps its signature and its writes. Its comment still rightly says that the caller must store the result; I only add that `flip_switch` does so for the fields of `door_state`. The table is constant, so it adds no program data that would have to be restored when the door is started again.

A test should press F3, F4 and F7 twice each with `pcboard_sys` and check the field, its two bytes in the record and, for F7, `local_bell_off` after each press. F9 deserves the same check of `local_display` and its two bytes. A second test should go through all seven kinds with F3 and expect the key to be refused, with the record untouched, for `callinfo_bbs`, `door_sys` and `door32_sys` only.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Turns over one of PCBoard's switches: its two characters in pcboard_record and its field in
+// door_state change together here, so that neither can be forgotten.
+void flip_switch(Flag DoorState::*field, uint16_t offset) {
+    door_state.*field = toggle_pcboard_switch(door_state.*field, offset);
+}
+
 // Only records the exit and returns: control goes back through take_common_key to sysop_key, which
 // still reports the key as taken.
 void send_caller_back() {
@@ -20,8 +26,7 @@
 }
 
 void switch_local_display() {
-    door_state.local_display =
-        toggle_pcboard_switch(door_state.local_display, pcboard_new::display);
+    flip_switch(&DoorState::local_display, pcboard_new::display);
     // Zero is the state after the toggle, so the display has just gone off: the screen is wiped
     // and the status line is not redrawn.
     if (door_state.local_display == 0) {
@@ -46,36 +51,55 @@
     }
 }
 
+// A key that does nothing but turn over one of PCBoard's switches.
+struct PcboardSwitch {
+    uint16_t key;
+    Flag DoorState::*field;
+    uint16_t offset;          // in pcboard_record
+    Flag DoorState::*mirror;  // a second field that follows the first, or nullptr
+};
+
+constexpr PcboardSwitch pcboard_switches[] = {
+    {sysop_keycode::f3, &DoorState::printer_on, pcboard_new::printer, nullptr},
+    {sysop_keycode::f4, &DoorState::page_bell, pcboard_new::page_bell, nullptr},
+    {sysop_keycode::f7, &DoorState::caller_alarm, pcboard_new::caller_alarm,
+     &DoorState::local_bell_off},
+};
+
+// The status line is refreshed last, once the field and its mirror hold the new state.
+bool take_switch_key(uint16_t key) {
+    for (const PcboardSwitch& entry : pcboard_switches) {
+        if (entry.key != key) continue;
+        flip_switch(entry.field, entry.offset);
+        if (entry.mirror != nullptr) door_state.*entry.mirror = door_state.*entry.field;
+        status_line_refresh();
+        return true;
+    }
+    return false;
+}
+
 // PCBoard's switches and sysop flag, not offered with DOOR.SYS, DOOR32.SYS or CALLINFO.BBS.
 bool take_pcboard_key(uint16_t key) {
-    DoorState& s = door_state;
     switch (key) {
     case sysop_keycode::alt_x: status_flag_key(flag_request_dos); return true;
     case sysop_keycode::alt_n: status_flag_key(flag_request_next); return true;
-    // Each switch key stores what the toggle returns, keeping the field in step with its two
-    // characters in pcboard_record, and refreshes the status line only after that.
-    case sysop_keycode::f3:
-        s.printer_on = toggle_pcboard_switch(s.printer_on, pcboard_new::printer);
-        status_line_refresh();
-        return true;
-    case sysop_keycode::f7:
-        s.caller_alarm = toggle_pcboard_switch(s.caller_alarm, pcboard_new::caller_alarm);
-        s.local_bell_off = s.caller_alarm;
-        status_line_refresh();
-        return true;
-    case sysop_keycode::f4:
-        s.page_bell = toggle_pcboard_switch(s.page_bell, pcboard_new::page_bell);
-        status_line_refresh();
-        return true;
-    default: return false;
+    default: return take_switch_key(key);
     }
 }
 
-// Tests by exclusion, so a new DropFileKind gets the PCBoard keys unless it is added here.
+// Names every DropFileKind and has no default, so that the compiler can point out a new one that
+// is missing here. Until it is added, it gets no PCBoard keys.
 bool pcboard_keys_offered() {
-    return door_state.drop_file_kind != DropFileKind::door_sys &&
-           door_state.drop_file_kind != DropFileKind::door32_sys &&
-           door_state.drop_file_kind != DropFileKind::callinfo_bbs;
+    switch (door_state.drop_file_kind) {
+    case DropFileKind::none:
+    case DropFileKind::pcboard_sys:
+    case DropFileKind::dorinfo:
+    case DropFileKind::generic_sys: return true;
+    case DropFileKind::callinfo_bbs:
+    case DropFileKind::door_sys:
+    case DropFileKind::door32_sys: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 
 // Any nonzero flag counts as set. Two bytes are written without a NUL, so offset + 1 must lie
 // inside pcboard_record. With flag 1 and offset 4, byte 4 becomes a space, byte 5 becomes '0' and
-// 0 is returned. The caller must store that result.
+// 0 is returned. The caller must store that result; flip_switch does so for door_state's fields.
 uint16_t toggle_pcboard_switch(uint16_t flag, uint16_t offset) {
     const char* text = flag != 0 ? " 0" : "-1";
     door_state.pcboard_record[offset] = uint8_t(text[0]);
